The end-of-program tests repeat the same preparation by hand: the path of Bottin.foy, the unsaved change to its store, the display of the main window and the choice of its quit item. Several of them also clean up in their last lines, which a failed check skips, so a main window, a file set aside or a changed store can outlive the test that made it. Each of these preparations should be stated once, and no test should depend on the last lines of an earlier one for its cleanup. The existing checks must keep their meaning.

These tests drive the end of the program through several exits, and some of them need the same scene. Bottin.foy is absent, its store holds an unsaved text of 400 bytes, and often a main window is on show. Today each test builds that scene itself, so the same path expression and the same pair of assignments to `TexteBottin` and `BottinModifié` recur in `finExterneSansAttente`, `sorties`, `finApresEchec` and `accesRefuse`.

The repetition hides what differs between the tests. In `finApresEchec` the interesting part is the fault put on Bottin.foy and the answer queued for the question, yet a reader first goes through two path variables, the store assignments and three lines that open a window. If the scene has to change, four places must change together.

The second weakness is where the cleanup stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The `delete f` at the end of `sorties`, `finApresEchec` and `occupeRefuse`, the removal of the ".abime" file and the reset of the store in `accesRefuse` therefore run only when every earlier check passes.

Take `accesRefuse` with `entréPlusTôt` false. The store holds "Dupont" padded to 400 bytes, `BottinModifié` is true, and the test expects Bottin.foy not to exist after `FinProgramme`. If that `QCOMPARE` fails today, the two closing lines are skipped, and the store is still marked as changed when the function returns. With the reset in `init`, the row with `entréPlusTôt` true starts from an empty, unchanged store whatever the first row did.

A second example is the row of `sorties` whose `sortie` is 1, which closes the window with `close()`. If the following `QVERIFY(FinEffectuée())` fails today, the function returns before `delete f` and the hidden main window stays alive for the rest of the run. With `FenetrePrincipale f` as a local object, the same failure returns through its destructor. When every check passes, the window goes at the end of the function, as it does now.

I considered a `std::unique_ptr` for the window, but it would bring a header and a pointer for no benefit. The `EcranFond` in the same test is already a local object, so the file has its own precedent. The tests delete the window themselves even after it has been closed, which means that closing does not delete it and that an automatic object is safe. The timer in the waiting case keeps the window as its context object and now captures it by reference; the window outlives the wait that runs the timer.

For the cleanup, `init` is the natural place, because Qt Test calls it before every test function and every data row. It already removes the stamp and the agenda and empties the agenda's store, so the Bottin.foy store and file and the ".abime" file follow an existing habit. A `cleanup` slot would also run after a failure, but it would split the starting state between two functions. That `init` resets the agenda's store explicitly suggests that the general reset it probably calls first does not cover this one.

Removing Bottin.foy in `init` also replaces the removals at the top of `finExterneSansAttente`, `sorties` and `accesRefuse`. Nothing in those tests creates the file before the point where it was removed, so they start from the same absence. `finApresEchec` writes its own old file with `EcrireFichierCompressé` before anything else, and it does not matter whether one stood there before.

I do not treat `defaut2` the same way. Only `finApresEchec` removes it today, because it checks that the file is absent after the user goes back to the program. Removing it in `init` would make the existence check in `sorties` stricter, and that is a separate decision from tidying. The file gets a named path, and its removal stays where it is.

The shared steps become small static members of the test class, placed before the slots so that Qt Test does not take them for tests. `exposer` shows a widget and returns whether it was exposed within `attente::Borne`. `quitterParMenu` chooses item 25 of the file menu, which is the quit item. Both return a `bool` rather than checking it themselves, because a `QVERIFY` inside a helper would leave the helper and let the test carry on.

The text "Dupont" padded to 400 bytes serves both as the change and as the expected value in `finApresEchec`. I give it one definition, `bottinNouveau`, which `modifierBottin` assigns to the store and which the comparisons use. The final comparison still expects "Ancien" when the answer is `vbNo` and the new text otherwise. `modifierBottin` leaves the file alone, since one caller wants an old file in place and the others want none.

The damaged agenda follows the same reasoning. Its bytes, "texte simple sans conteneur", are written and then compared in two tests, and the comparison means something only if both are the same text. With `sansConteneur` as the single source they cannot drift apart. The two trailing removals of the ".abime" file disappear, since `init` removes that file before the next test begins.

The order of events inside each test has to stay the same. In `sorties` the agenda is written, the store changed and `quitter` reset before the window is shown. In `finApresEchec` the old file is written and its bytes are read before the fault is set. In `occupeRefuse` the busy flag goes back to false before the window is destroyed, which a local window still gives, because its destructor runs after the last statement.

No new test case is needed, because what the program does at its end is unchanged and the present checks already describe it. What I have to verify is that each of them survives with the same expected value: the three retained records of 160 bytes, the single call of `quitter`, the old bytes of Bottin.foy after `vbCancel`, and the unchanged modification time of `defaut2` after a second `FinProgramme`. Running the rows of `sorties` and `accesRefuse` one at a time as well as together would confirm that none of them leans on an earlier one.

@@ -55,6 +55,29 @@
 
   QString agenda() const { return dossier.chemin(QStringLiteral("donnees/Memento.foy")); }
   QString stamp() const { return dossier.chemin(QStringLiteral("prog/Memento.dat")); }
+  QString bottin() const { return dossier.chemin(QStringLiteral("donnees/Bottin.foy")); }
+  QString défaut2() const { return dossier.chemin(QStringLiteral("donnees/defaut2")); }
+
+  // A change of the Bottin.foy store that is in memory only: an end has to
+  // write it. The file itself is left as it is.
+  static QByteArray bottinNouveau() { return LSet("Dupont", 400); }
+  static void modifierBottin() {
+    magasinBottin().TexteBottin = bottinNouveau();
+    magasinBottin().BottinModifié = true;
+  }
+
+  // The bytes of an agenda file that is not in the container's format.
+  static QByteArray sansConteneur() { return QByteArray("texte simple sans conteneur"); }
+
+  // Shows a window; false when it was not exposed in time.
+  static bool exposer(QWidget &fenêtre) {
+    fenêtre.show();
+    return QTest::qWaitForWindowExposed(&fenêtre, attente::Borne);
+  }
+  // The quit item chosen in the file menu; false when it could not be.
+  static bool quitterParMenu(FenetrePrincipale &f) {
+    return choisirMenu(f.menuBar(), f.fichier->menu(), f.fichier->item(25));
+  }
 
   // Today 31 March 2026, one month kept: the limit is 2026-02-28.
   QByteArray agendaType() const {
@@ -87,6 +110,12 @@
     QFile::remove(agenda());
     magasinMémento().MémentoModifié = false;
     magasinMémento().TexteMémento.clear();
+    // Done here rather than at the end of the tests: a failed check leaves
+    // its test at once.
+    QFile::remove(agenda() + QStringLiteral(".abime"));
+    QFile::remove(bottin());
+    magasinBottin().BottinModifié = false;
+    magasinBottin().TexteBottin.clear();
   }
 
   void finPurgeEtStamp() {
@@ -128,10 +157,8 @@
   // during the purge does not wait for an answer; its text goes to the
   // standard error output, the purge stops and the rest of the end is done.
   void finExterneSansAttente() {
-    QVERIFY(remplacerFichier(agenda(), "texte simple sans conteneur"));
-    QFile::remove(dossier.chemin(QStringLiteral("donnees/Bottin.foy")));
-    magasinBottin().TexteBottin = LSet("Dupont", 400);
-    magasinBottin().BottinModifié = true;
+    QVERIFY(remplacerFichier(agenda(), sansConteneur()));
+    modifierBottin();
     int attentes = 0;
     Boites::surBoiteSansReponse([&](const Boites::Vue &) { ++attentes; });
     static QStringList messages;
@@ -148,10 +175,8 @@
     QVERIFY(!Boites::sansAttente());
     QCOMPARE(Boites::vues().size(), 1);
     QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const QString &m) { return m.contains(QStringLiteral("abîmé")); }));
-    QCOMPARE(lireBrut(agenda()), QByteArray("texte simple sans conteneur"));
-    QVERIFY(QFileInfo::exists(dossier.chemin(QStringLiteral("donnees/Bottin.foy"))));
-    QFile::remove(agenda() + QStringLiteral(".abime"));
-    magasinBottin().TexteBottin.clear();
+    QCOMPARE(lireBrut(agenda()), sansConteneur());
+    QVERIFY(QFileInfo::exists(bottin()));
   }
 
   // Memento.dat laid out by hand: one line, the agenda file's modification
@@ -189,11 +214,10 @@
   void agendaAbsentOuIllisible() {
     QCOMPARE(PurgeMémento(), RésultatPurge::Aucune);
     // A file that does not read is left alone (the store copies it aside).
-    QVERIFY(remplacerFichier(agenda(), "texte simple sans conteneur"));
+    QVERIFY(remplacerFichier(agenda(), sansConteneur()));
     Boites::répondre(vbOK);
     QCOMPARE(PurgeMémento(), RésultatPurge::Aucune);
-    QCOMPARE(lireBrut(agenda()), QByteArray("texte simple sans conteneur"));
-    QFile::remove(agenda() + QStringLiteral(".abime"));
+    QCOMPARE(lireBrut(agenda()), sansConteneur());
   }
 
   // The reminder rewrites the agenda while the screens close: its moves and
@@ -232,21 +256,17 @@
   }
   void sorties() {
     QFETCH(int, sortie);
-    QFile::remove(dossier.chemin(QStringLiteral("donnees/Bottin.foy")));
-    écrireAgenda(agenda(), agendaType());
-    magasinBottin().TexteBottin = LSet("Dupont", 400);
-    magasinBottin().BottinModifié = true;
+    écrireAgenda(agenda(), agendaType());
+    modifierBottin();
     quitter = 0;
-    auto *f = new FenetrePrincipale;
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f, attente::Borne));
+    FenetrePrincipale f;
+    QVERIFY(exposer(f));
     switch (sortie) {
-      case 0: QVERIFY(choisirMenu(f->menuBar(), f->fichier->menu(), f->fichier->item(25))); break;
-      case 1: f->close(); break;
+      case 0: QVERIFY(quitterParMenu(f)); break;
+      case 1: f.close(); break;
       case 2: {
         EcranFond fond;
-        fond.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fond, attente::Borne));
+        QVERIFY(exposer(fond));
         QTest::mousePress(fond.Image5(4), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         break;
       }
@@ -258,21 +278,20 @@
       case 5: {
         // The window closed while a password is being asked.
         QObject garde;
-        QTimer::singleShot(0, f, [f] { f->close(); });
+        QTimer::singleShot(0, &f, [&f] { f.close(); });
         Formes::attendreTantQue(&garde, [] { return !FinEffectuée(); });
         break;
       }
     }
     QVERIFY(FinEffectuée());
-    QVERIFY(QFileInfo::exists(dossier.chemin(QStringLiteral("donnees/Bottin.foy"))));
-    QVERIFY(QFileInfo::exists(dossier.chemin(QStringLiteral("donnees/defaut2"))));
+    QVERIFY(QFileInfo::exists(bottin()));
+    QVERIFY(QFileInfo::exists(défaut2()));
     QCOMPARE(lireAgenda(agenda()).size(), 3 * 160);
     if (sortie == 0 || sortie == 2 || sortie == 3 || sortie == 5) QCOMPARE(quitter, 1);
     // Once only.
-    const QDateTime avant = QFileInfo(dossier.chemin(QStringLiteral("donnees/defaut2"))).lastModified();
+    const QDateTime avant = QFileInfo(défaut2()).lastModified();
     FinProgramme();
-    QCOMPARE(QFileInfo(dossier.chemin(QStringLiteral("donnees/defaut2"))).lastModified(), avant);
-    delete f;
+    QCOMPARE(QFileInfo(défaut2()).lastModified(), avant);
   }
 
   // A store that cannot be written at the end: one question names it, and
@@ -288,57 +307,50 @@
   void finApresEchec() {
     QFETCH(int, réponse);
     QFETCH(int, pannes);
-    const QString bottin = dossier.chemin(QStringLiteral("donnees/Bottin.foy"));
-    const QString défaut2 = dossier.chemin(QStringLiteral("donnees/defaut2"));
     QByteArray ancien = LSet("Ancien", 400);
-    QVERIFY(EcrireFichierCompressé(ancien, bottin, QString()) == RésultatÉcriture::Écrit);
-    const QByteArray octetsAnciens = lireBrut(bottin);
-    QFile::remove(défaut2);
-    magasinBottin().TexteBottin = LSet("Dupont", 400);
-    magasinBottin().BottinModifié = true;
+    QVERIFY(EcrireFichierCompressé(ancien, bottin(), QString()) == RésultatÉcriture::Écrit);
+    const QByteArray octetsAnciens = lireBrut(bottin());
+    QFile::remove(défaut2());
+    modifierBottin();
     quitter = 0;
     chemins_essai::poserPanne(QStringLiteral("Bottin.foy"), chemins_essai::Étape::Écriture, ENOSPC, pannes);
-    auto *f = new FenetrePrincipale;
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f, attente::Borne));
+    FenetrePrincipale f;
+    QVERIFY(exposer(f));
     Boites::répondre(réponse);
-    QVERIFY(choisirMenu(f->menuBar(), f->fichier->menu(), f->fichier->item(25)));
+    QVERIFY(quitterParMenu(f));
     QCOMPARE(Boites::vues().size(), 1);
     const QString question = Boites::vues()[0].texte;
-    QVERIFY(question.contains(QDir::toNativeSeparators(bottin)));
+    QVERIFY(question.contains(QDir::toNativeSeparators(bottin())));
     QVERIFY(question.contains(QStringLiteral("Annuler : revenir au logiciel")));
     QVERIFY(!question.contains(QStringLiteral("prochaine sauvegarde")));
     if (réponse == vbCancel) {
       QCOMPARE(quitter, 0);
       QVERIFY(!FinEffectuée() && FinAnnulée());
-      QCOMPARE(magasinBottin().TexteBottin, LSet("Dupont", 400));
+      QCOMPARE(magasinBottin().TexteBottin, bottinNouveau());
       QCOMPARE(magasinBottin().BottinModifié, true);
-      QCOMPARE(lireBrut(bottin), octetsAnciens);
-      QVERIFY(!QFileInfo::exists(défaut2));  // nothing after the save ran
+      QCOMPARE(lireBrut(bottin()), octetsAnciens);
+      QVERIFY(!QFileInfo::exists(défaut2()));  // nothing after the save ran
       // Later, with room again, quitting writes the edit.
       chemins_essai::retirerPannes();
-      QVERIFY(choisirMenu(f->menuBar(), f->fichier->menu(), f->fichier->item(25)));
+      QVERIFY(quitterParMenu(f));
       QCOMPARE(Boites::vues().size(), 1);
     }
     QCOMPARE(quitter, 1);
     QVERIFY(FinEffectuée());
-    QVERIFY(QFileInfo::exists(défaut2));
+    QVERIFY(QFileInfo::exists(défaut2()));
     QByteArray lu;
-    LireFichierCompressé(lu, bottin);
-    QCOMPARE(lu, réponse == vbNo ? LSet("Ancien", 400) : LSet("Dupont", 400));
-    delete f;
+    LireFichierCompressé(lu, bottin());
+    QCOMPARE(lu, réponse == vbNo ? LSet("Ancien", 400) : bottinNouveau());
   }
 
   void occupeRefuse() {
     connexioncotes_essai::état().MiseÀJourEnCours = true;
-    auto *f = new FenetrePrincipale;
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f, attente::Borne));
+    FenetrePrincipale f;
+    QVERIFY(exposer(f));
     Boites::répondre(vbOK);
-    f->close();
+    f.close();
     QVERIFY(!FinEffectuée());
     connexioncotes_essai::état().MiseÀJourEnCours = false;
-    delete f;
   }
 
   void accesRefuse_data() {
@@ -349,18 +361,14 @@
   }
   void accesRefuse() {
     QFETCH(bool, entréPlusTôt);
-    QFile::remove(dossier.chemin(QStringLiteral("donnees/Bottin.foy")));
-    écrireAgenda(agenda(), agendaType());
-    magasinBottin().TexteBottin = LSet("Dupont", 400);
-    magasinBottin().BottinModifié = true;
+    écrireAgenda(agenda(), agendaType());
+    modifierBottin();
     état().AccèsAccordé = entréPlusTôt;
     état().AccèsRefusé = true;
     FinProgramme();
     état().AccèsRefusé = false;
-    QCOMPARE(QFileInfo::exists(dossier.chemin(QStringLiteral("donnees/Bottin.foy"))), entréPlusTôt);
+    QCOMPARE(QFileInfo::exists(bottin()), entréPlusTôt);
     if (!entréPlusTôt) QCOMPARE(lireAgenda(agenda()), agendaType());
-    magasinBottin().BottinModifié = false;
-    magasinBottin().TexteBottin.clear();
   }
 
   void raccrocherSansConnexion() {
